When a sound is refused because it is a different kind of file or a different encoding, the reason gives little help. An AIFF or MP3 file is only "not a RIFF file", and a float WAVE is only "format tag 3 is not PCM". Users need to know what they have before they can convert it.

Keep the present wording as the start and add what the sound is: for common audio files that fill the 12-byte outer header, for common format tags, and for the encoding inside extensible formats (tag 65534). Unrecognised sounds keep today's text. If the extensible part cannot be read, report a failed read.

Two of the refusals in this code say what a sound is not and stop there. When the first four bytes are not "RIFF", InspectWave sets problem to "not a RIFF file". When the verdict is kNotPcm, FormatProblem returns "format tag N is not PCM". Both statements are true, but neither helps someone who took a file with a .wav name in good faith.

In both places the missing information is already at hand or close to it. The first check has just read head, whose opening bytes identify most common audio files. The second has the format tag, a registered number with a well-known meaning. The code prints that number in decimal and leaves the reader to look it up.

The reasons reach users: prepared_sound.cpp appends "; fix: " and a convert command to a reason, which is probably this text in many cases. So the new wording has to read well in the middle of a line. I keep the existing sentence as the prefix and continue it with "but" and a name. Anything that searches for the old phrase still finds it, although a check on the complete text of a recognised case would need the longer text. I still have to check the existing tests for such an exact comparison.

For files that are not RIFF, I want a table and not a chain of conditions, because most cases have the same shape: a few characters at a fixed offset and a name. The offset is needed because MP4-family files carry "ftyp" at offset 4, after a size. A second field holds a form type at offset 8, since "FORM" alone also opens IFF files that have nothing to do with sound. With that field, "FORM" followed by "AIFF" is named, and a text that merely begins with "FORM" is not.

The same field makes RF64 and BW64 entries require "WAVE" at offset 8. RIFX needs no form, because the id already explains why the image is refused: it is the big-endian variant. For ID3 I say only that the file starts with an ID3 tag, as MP3 files do, because the tag is not proof of what follows it.

MP3 files without a tag have no textual signature, only a frame header made of bit fields. A test for eleven set sync bits alone is too loose: a UTF-16 text with the byte order mark FF FE would pass it. I therefore require Layer III, and exclude the reserved version, the invalid bitrate index and the reserved sample rate index. In FF FE the layer bits are both set, which means Layer I, so such a text keeps the plain message. FF FB 90 passes every condition and is named as MP3.

For the WAVE encodings, a second small table maps tags to names: MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3. PCM is in it too. It can never be used for a plain refused tag, since kNotPcm excludes it, but it is the most likely answer for an extensible format.

Tag 65534 deserves more than a table entry. It says that the real encoding is in the extended record, in a 16-byte sub-format at offset 24. The first two bytes of that sub-format are an ordinary tag when the other fourteen match the standard suffix. Many tools write this form for plain PCM, so a user may be told that a PCM file is not PCM. Saying "an extensible format holding PCM" resolves that apparent contradiction.

I could pass such a sound as playable when the inner format matches the device, but that would be wrong. The verdict comes from ovaudio::FormatPlayable, which the service and the host share so that they agree, and it refuses any tag other than PCM. This change explains the refusal and leaves the verdict alone.

Take an AIFF file whose head is "FORM", four size bytes and "AIFF". Today the comparison with "RIFF" fails and problem is "not a RIFF file". With the table, the id matches at offset 0 and the form at offset 8, so problem becomes "not a RIFF file but an AIFF file". A head of twelve zero bytes matches no signature and no frame header, and its text does not change.

Take next a "fmt " chunk of 40 bytes with tag 65534, whose sub-format starts with 03 00 and ends in the standard suffix. Today the result is "format tag 65534 is not PCM". With the further look it is "format tag 65534 is not PCM but an extensible format holding IEEE float". A plain tag 3 gives "format tag 3 is not PCM but IEEE float", while tag 9999 stays at "format tag 9999 is not PCM".

The extensible record can also be incomplete. If the image holds fewer than 40 bytes of the chunk, I say "an extensible format" and read nothing further, so the sub-format read never goes past what is present. An unknown suffix gets the same short answer, because its first two bytes are then no format tag. With the right suffix but a tag outside the table, the text gives that tag's number.

The sub-format costs one additional 16-byte read, made only for tag 65534. If it fails, the walk's Read records the error, and I return an empty string so that the result is a failed read and not a half-told problem. That is a small difference: such an image has until now been refused by its tag alone. An image that cannot be read should say so, and the overview comment has to mention this extra read, since it claims that only headers and the format record are read.

Tests should pin the complete text for one signature at offset 0, the "ftyp" one at offset 4, and "FORM" with both a known and an unknown form. An FF FB 90 head and an FF FE head separate MP3 from UTF-16 text. For formats, they should cover a named tag, an unnamed tag, and extensible chunks with PCM, with an unknown suffix and with fewer than 40 bytes present. An image whose sub-format read fails should leave problem empty and set readError.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "orvane/sound.h"
 #include "output_file.h"
@@ -18,8 +19,9 @@
 
 // Inspects RIFF WAVE images and writes device-format ones. InspectWave checks the outer header,
 // lets ChunkWalk list the chunks in a WaveReport, then judges the format and, if that passes, the
-// size. Only headers and the format record are read, not the samples. An image that will not play
-// is told in problem and a failed read in readError, so callers need to look at both.
+// size. Only headers and the format record are read, with the sub-format of an extensible one, not
+// the samples. An image that will not play is told in problem, with what it is instead where that
+// is recognised, and a failed read in readError, so callers need to look at both.
 // DeviceWaveHeader and WriteDeviceWave go the other way.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormTypeSize = 4;
@@ -29,6 +31,15 @@
 using ovaudio::kPcmTag;
 constexpr uint32_t kBitsPerByte = 8;
 
+// An extensible format record: 40 bytes, of which the last 16 are the sub-format, a GUID. Where
+// the GUID ends in kTagSubFormatTail, its first two bytes are the format tag of the samples.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+constexpr uint8_t kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, so neither alignment nor the host's byte order matters: 11 2B 00 00
 // gives 11025. The casts come before the shifts because a top byte of 0x80 or more would not fit a
 // signed int.
@@ -44,6 +55,52 @@
 std::string FourCc(const uint8_t* p) {
     // The length is given, so a zero byte in an id does not cut it short.
     return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// How a file of another kind begins: id stands at offset at and, unless form is empty, form at
+// offset 8, where RIFF and IFF files have their form type.
+struct FileSignature {
+    size_t at;
+    std::string_view id;
+    std::string_view form;
+    const char* name;  // follows "not a RIFF file but"
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "RIFX", {}, "a big-endian RIFX file"},
+    {0, "RF64", "WAVE", "a 64-bit RF64 file"},
+    {0, "BW64", "WAVE", "a 64-bit BW64 file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "FORM", "8SVX", "an 8SVX file"},
+    {0, ".snd", {}, "an AU file"},
+    {0, "caff", {}, "a CAF file"},
+    {0, "fLaC", {}, "a FLAC file"},
+    {0, "OggS", {}, "an Ogg file"},
+    {0, "MThd", {}, "a MIDI file"},
+    {0, "ID3", {}, "a file that starts with an ID3 tag, as MP3 files do"},
+    {4, "ftyp", {}, "an MP4-family file"},
+};
+
+// Whether p (3 bytes or more) starts with the header of an MPEG Layer III frame: 11 sync bits, no
+// reserved version, bitrate or sample rate. Layer I is left out because the byte order mark of a
+// UTF-16 text, FF FE, looks like it.
+bool StartsMp3Frame(std::span<const uint8_t> p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 &&
+           (p[1] & 0x06) == 0x02 && (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// "not a RIFF file", with what the image is instead when its first 12 bytes tell.
+std::string NotRiff(std::span<const uint8_t, kChunkHeaderSize + kFormTypeSize> head) {
+    const std::string text = "not a RIFF file";
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.substr(signature.at, signature.id.size()) == signature.id &&
+            bytes.substr(kChunkHeaderSize, signature.form.size()) == signature.form) {
+            return text + " but " + signature.name;
+        }
+    }
+    return StartsMp3Frame(head) ? text + " but an MP3 file" : text;
 }
 
 // Reads the headers of an image's chunks, one at a time, and what the service needs of them.
@@ -133,6 +190,54 @@
     return text;
 }
 
+struct EncodingName {
+    uint16_t tag;
+    const char* name;
+};
+
+// PCM is here for extensible formats, which may hold it.
+constexpr EncodingName kEncodingNames[] = {
+    {kPcmTag, "PCM"}, {2, "MS ADPCM"},  {3, "IEEE float"},  {6, "A-law"}, {7, "mu-law"},
+    {17, "IMA ADPCM"}, {49, "GSM 6.10"}, {80, "MPEG audio"}, {85, "MP3"},
+};
+
+// The name of the encoding with this format tag; null when it is not a common one.
+const char* FindEncodingName(uint16_t tag) {
+    for (const EncodingName& encoding : kEncodingNames) {
+        if (encoding.tag == tag) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
+// "format tag 3 is not PCM but IEEE float"; the name is left out when the tag is not a common one.
+// For an extensible format the sub-format is read too, to tell what it holds; empty (readError
+// set) when that read fails.
+std::string NotPcm(const RiffChunk& fmt, uint16_t tag, ChunkWalk& walk) {
+    const std::string text = "format tag " + std::to_string(tag) + " is not PCM";
+    if (tag != kExtensibleTag) {
+        const char* name = FindEncodingName(tag);
+        return name == nullptr ? text : text + " but " + name;
+    }
+    const std::string extensible = text + " but an extensible format";
+    if (fmt.present < kExtensibleFormatSize) {
+        return extensible;
+    }
+    uint8_t sub[kSubFormatSize];
+    if (!walk.Read(fmt.offset + kChunkHeaderSize + kSubFormatAt, sub)) {
+        return {};
+    }
+    // With any other tail the GUID is a vendor's own, and its first bytes are no format tag.
+    if (std::memcmp(sub + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) {
+        return extensible;
+    }
+    const uint16_t held = ReadLe16(sub);
+    const char* name = FindEncodingName(held);
+    return extensible + " holding " +
+           (name == nullptr ? "format tag " + std::to_string(held) : std::string(name));
+}
+
 // What the service needs of the "fmt " chunk and the "data" chunk after it.
 std::string FormatProblem(WaveReport& report, ChunkWalk& walk, WaveAccess access) {
     const RiffChunk* fmt = FindChunk(report, "fmt ");
@@ -163,7 +268,7 @@
             return "the \"fmt \" chunk is " + std::to_string(fmt->size) +
                    " bytes, less than a PCM format's 16";
         case ovaudio::FormatVerdict::kNotPcm:
-            return "format tag " + std::to_string(format.tag) + " is not PCM";
+            return NotPcm(*fmt, format.tag, walk);
         case ovaudio::FormatVerdict::kNotDeviceFormat:
             return DescribeFormat(format) +
                    "; the service plays only PCM, 1 channel, 11025 Hz, 8 bits";
@@ -221,7 +326,7 @@
         return report;
     }
     if (FourCc(head) != "RIFF") {
-        report.problem = "not a RIFF file";
+        report.problem = NotRiff(head);
         return report;
     }
     RiffChunk riff;
